Warnings about predictor values given in a BAYES command are incomplete for regression and repetitive for means groups. In a regression, checking stops at the first level the current split doesn't hold, so a user with several wrong levels finds them one run at a time. Every such level should be warned about in the same run. A regression point with values for only some predictors must not reach the component, because its values end up against the wrong predictors; that model should get no point of its own. An absent means group value that is given repeatedly should be warned about once per split.

CompleteRegressors walks over the predictors and builds one list of numbers, the point at which the response is predicted. For a categorical predictor it calls EncodeGivenValue, which from its name and its two message keys probably shows the warning itself and returns a negative code when the split has no such category. The loop then executes `if (code < 0) return;`. Leaving the model without a point is right, but leaving the loop is not, because the predictors after the first bad one are never looked up.

Take two factors and one covariate, with the given values 'north', 'x' and 5, in a split that holds neither 'north' nor 'x'. The present loop warns about 'north' and returns. The user corrects it, runs the command again, and only then learns about 'x'. If the loop continues instead, both warnings appear in the first run, and compSettings still receives no regressors, exactly as it does today.

The same loop has a second weakness. A null value is skipped with `continue`, and nothing takes its place in the list. If the first predictor has no value and the second is a covariate given as 5, the list passed to SetRegressors is {5}, so 5 stands where the first predictor's value belongs. The settings document their lists as aligned with the variables, and a list of the wrong length as a reason for them to be invalid. The likely results are therefore a prediction at the wrong point or a split that is refused. I still have to check whether the parser ever produces such a half-given point, but this function should not depend on the answer.

Both cases come down to one rule: the list is usable only if it has an entry for each predictor. So I let the loop run to its end, append only the codes that were found, and compare regressors.size() with predictors.size() afterwards. A shorter list means that something was absent or not given, and the function returns without touching compSettings. One check replaces the early return and also covers the null case, so I need no separate flag for each cause.

An alternative for the null case is to put the missing value at that position, since the settings allow missing entries in such lists. I decide against it, because I don't know that the component treats a missing regressor as anything other than a very large negative number. Having no point of its own is already what happens to a model whose level is absent, so the half-given point follows an established path. No warning is shown for it, because the regressor messages name a value, and here there is none to name.

One case must keep its present result. When every predictor's value is null, the loop produces an empty list and calls SetRegressors with it, and an empty list means that no point is given. A plain size comparison would skip that call and leave whatever the copied settings contain. I therefore count the given values in nGiven and apply the check only when that count is above zero. With all values null, SetRegressors still receives the empty list.

CompleteMeansGroups has the opposite problem. It already continues past an absent value, but it looks up each entry of _obsValues as it stands and removes duplicates only from the resulting codes. An absent value gives no code, so removeDuplicates has no effect on it. For the groups 'a', 'z', 'z' in a split where 'a' has code 0 and 'z' doesn't occur, the present loop calls EncodeGivenValue twice for 'z', which shows the same warning twice, and then sets {0}. When the values are made distinct before the lookup, 'z' is looked up and reported once, and the result is still {0}.

I put that step in a small file-local helper that compares values with the equality of OBS, keeps the first occurrence of each and leaves out nulls, so the loop no longer needs its own null test. The order of the codes doesn't change, since first occurrences decide it before and after. A quadratic search is fine for a list typed into a command. removeDuplicates has to stay: the branch for numbers casts to int, so 2.2 and 2.7 are distinct values that share code 2. I note that beside the call.

Tests should pin down four things. Two absent factor levels in one split give two warnings and no regressors. A null beside a given covariate value leaves the regressors of the settings untouched, while all nulls still give an empty list. A complete point such as a factor level with code 1 and a covariate value of 5 still gives {1, 5}. A repeated absent group value gives one warning, and repeated present values still give one code each, in the order in which they were first given.

@@ -1,5 +1,7 @@
 // Values of predictors that a command gave, as category codes of a split: where the response is predicted,
 // which group means are drawn.
+#include <algorithm>
+
 #include "bayesian/BYSAssert.h"
 #include "bayesian/BYSMessage.h"
 #include "bayesian/BYSProcAdapter.h"
@@ -17,6 +19,18 @@
 constexpr const char* kNoGroupSplit =
     "Means group value ^1 not in data, variable ^2, split [%1 = %2:,^1 = ^2:]3 ...";
 
+// The given values in their order, each once however often the command repeats it. Nulls are left out.
+std::vector<const OBS*> DistinctValues(const std::vector<const OBS*>& values) {
+  std::vector<const OBS*> distinct;
+  for (const OBS* value : values) {
+    if (value == nullptr) continue;
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [value](const OBS* other) { return *other == *value; });
+    if (!known) distinct.push_back(value);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 void BYSValidSpecs::CompleteModelValues(Settings& compSettings, const BYSProcAdapter& adapter) const {
@@ -25,7 +39,9 @@
   if (fpCompSettings->GetModelType() == BSNConst::Anova) CompleteMeansGroups(compSettings, adapter);
 }
 
-// A level that the split doesn't hold leaves its model without a point of its own.
+// A point is complete or it isn't set: a level that the split doesn't hold, or a predictor without a value
+// beside others that have one, leaves the model without a point of its own. Each level that the split doesn't
+// hold is reported, not only the first.
 void BYSValidSpecs::CompleteRegressors(Settings& compSettings, const BYSProcAdapter& adapter) const {
   std::vector<int> predictors = fpCompSettings->GetFactors();
   const std::vector<int>& covariates = fpCompSettings->GetCovariates();
@@ -33,23 +49,26 @@
   BYS::Assert(predictors.size() == fvBinInfoElems.size(), kSource, "nPred == nElems");
 
   std::vector<double> regressors;
+  std::size_t nGiven = 0;
   for (std::size_t i = 0; i < predictors.size(); ++i) {
     const BinInfoElem& binInfoElem = fvBinInfoElems[i];
     BYS::Assert(binInfoElem._obsValues.size() == 1, kSource, "binInfoElem._obsValues.size() == 1");
     const OBS* value = binInfoElem._obsValues.front();
     if (value == nullptr) continue;
+    ++nGiven;
     if (!binInfoElem._isString) {
       regressors.push_back(value->GetNumber());
       continue;
     }
     const int code = EncodeGivenValue(predictors[i], *value, adapter, kNoRegressor, kNoRegressorSplit);
-    if (code < 0) return;
-    regressors.push_back(code);
+    if (code >= 0) regressors.push_back(code);
   }
+  // In a shorter list the values would stand for the wrong predictors. No value at all: an empty list.
+  if (nGiven > 0 && regressors.size() < predictors.size()) return;
   compSettings.SetRegressors(regressors);
 }
 
-// A level that the split doesn't hold is left out.
+// A level that the split doesn't hold is left out, and reported once however often the command gives it.
 void BYSValidSpecs::CompleteMeansGroups(Settings& compSettings, const BYSProcAdapter& adapter) const {
   const std::vector<int>& compFactors = fpCompSettings->GetFactors();
   BYS::Assert(fvBinInfoElems.size() == 1, kSource, "fvBinInfoElems.size() == 1");
@@ -59,14 +78,14 @@
   BYS::Assert(!binInfoElem._obsValues.empty(), kSource, "binInfoElem._obsValues.size() > 0");
 
   std::vector<int> codes;
-  for (const OBS* value : binInfoElem._obsValues) {
-    if (value == nullptr) continue;
+  for (const OBS* value : DistinctValues(binInfoElem._obsValues)) {
     const int code = binInfoElem._isString
                          ? EncodeGivenValue(compFactors.front(), *value, adapter, kNoGroup, kNoGroupSplit)
                          : static_cast<int>(value->GetNumber());
     if (code >= 0) codes.push_back(code);
   }
   if (codes.empty()) return;
+  // Distinct numbers may still share a code: the cast drops their fractions.
   removeDuplicates(codes);
   compSettings.SetPlotFactorCats(codes);
 }
